A listed path is meant to be a single-line field, but a file name holding the Unicode next line, line separator or paragraph separator in UTF-8 still puts that line break into the listing. Readers that split on Unicode line ends then see a broken record. Write these three as `\xHH` bytes too.

`ListedPath` looks at one byte at a time and uses the `\x` form when `byte < 0x20 || byte == 0x7F`. That covers the single-byte control characters, but three line breaks take more than one byte in UTF-8: next line is C2 85, line separator is E2 80 A8 and paragraph separator is E2 80 A9. All of those bytes are above 0x7F, so this condition does not catch them. `cli/Report.cpp` uses `ListedPath` for its non-JSON output, and a reader that splits text on Unicode line ends would probably cut such a record in two.

I cannot simply widen the byte test to 0x80 and above, because that would turn every accented or non-Latin name into hex. The bytes have to be recognised as a sequence. A small helper, `LineBreakLength`, compares the path at a given index with the three sequences and returns the length of the match, or 0. The loop then needs an index, and `breakEnd` remembers where the current break stops, so each of its bytes goes through the existing `\x` branch. I prefer this to a new `\u` form, because the field already has a byte notation and a reader that decodes it gets the same bytes back.

For the bytes `a C2 85 b`, the present condition is false for both C2 and 85, so the break is not escaped. With the new condition the field reads `a\xC2\x85b`. For `é`, which is C3 A9, the helper returns 0 and neither byte is escaped, exactly as now.

A path that ends after E2 80 must not match, and it does not, because `compare` then sees a shorter string. In a single-byte code page the pair C2 85 can be two ordinary characters. They would be escaped as well, which is less readable but loses nothing. A test should pin down all three sequences, two breaks in a row, a truncated sequence at the end, and a neighbouring character such as E2 80 A6 that stays unescaped.

@@ -8,6 +8,16 @@
 namespace merge {
 
 namespace {
+
+// The length of the line break that starts at a byte of the path, of those that take several bytes
+// in UTF-8: next line, line separator and paragraph separator. 0: none starts there.
+size_t LineBreakLength(const std::string& path, size_t at) {
+    static const std::string LineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string& lineBreak : LineBreaks) {
+        if (path.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
 
 // A line of the table as a field: from "Error: " on, without its line end.
 std::string LineField(const char* line) {
@@ -22,7 +32,11 @@
 std::string ListedPath(const std::string& path) {
     static const char Hex[] = "0123456789ABCDEF";
     std::string listed;
-    for (const char c : path) {
+    size_t breakEnd = 0;  // the end of the last line break of several bytes
+    for (size_t k = 0; k < path.size(); ++k) {
+        const size_t breakLength = LineBreakLength(path, k);
+        if (breakLength > 0) breakEnd = k + breakLength;
+        const char c = path[k];
         const unsigned char byte = static_cast<unsigned char>(c);
         if (c == '\t') {
             listed += "\\t";
@@ -32,7 +46,7 @@
             listed += "\\r";
         } else if (c == '\\') {
             listed += "\\\\";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (byte < 0x20 || byte == 0x7F || k < breakEnd) {
             listed += "\\x";
             listed += Hex[byte >> 4];
             listed += Hex[byte & 15];
